The memory view lets the user show 4, 8 or 16 bytes per row, but for rows narrower than 16 its tests check only that the view returns to byte format and has the right number of rows. A cell that shows, edits or jumps to the wrong address at 8 bytes per row would pass unnoticed. Please cover 8 and 4 bytes per row in byte format: column layout, address and character columns, typing across a row end, the Change dialog, change marking at 8 per row, Goto, marked runs at 8 per row, and the status text. Existing checks must stay as they are.

The row width is a user setting of the memory view, and SetPerRow accepts 4, 8 or 16, with anything else ending as 16. In the layout test, the present lines call SetPerRow(8), then check that Format is FormatByte and that RowCount is 65536 / 8. After that they call SetPerRow(12) and check that PerRow is 16. No cell is read, written or located while the rows are narrow, and a width of 4 is not tried there at all.

That is a thin check for a setting that nearly every rule of the view depends on. The address of a cell is its row times the row width plus an offset. The last data column, the place where typing wraps, the cell a Goto lands on and the end of a marked row all move with the width. A literal 16 left in any one of those calculations would still satisfy a check of RowCount.

An example shows the size of the gap. At 8 bytes per row, address 1234H belongs in row 246H, column 5, because 1234H divided by 8 is 246H with 4 left over. A Goto that still divided by 16 would answer row 123H, which is the correct cell for the wide layout and the start of a quite different address in the narrow one. The present layout checks pass in both situations, whereas a check on the row and column at width 8 tells them apart.

Make is the natural place to ask for a width, since the tests already get their views from it. I give it a second parameter, perRow, with a default of 16, so a call such as Make(TDataKind::Data) keeps its present meaning. The alternative is a SetPerRow line at the top of each new test. That works, but it hides the one fact that distinguishes these tests, so I prefer to see the 8 in the Make call.

Make must not call SetPerRow unconditionally, however. SetPerRow goes back to byte format, and the layout test expects a fresh bit view to start in FormatBit. If Make always passed 16 on, the bit view would probably come back in byte format. I therefore call SetPerRow only when the requested width differs from 16, and the comment above Make gives that reason.

In the layout test I extend the existing sequence instead of starting another test, because it already stands at width 8. There the view should have 10 columns: the address, 8 bytes and the character column, with LastDataColumn at 8. At width 4 it should have 65536 / 4 rows and 6 columns, with LastDataColumn at 4. After the call with 12, I also expect 18 columns, so that the fallback is seen to restore the wide layout and not just the PerRow field.

For the address column I choose a row whose address has four significant digits. Row 246H at width 8 and row 48CH at width 4 both start at 1230H, so both should read "1230". This keeps the test away from the question of how a short address is padded, which is a separate rule. The character column moves to column 9 at width 8 and to column 5 at width 4. I also store a 'B' at 18H and expect it in row 3 and not in row 2, which catches a character column that still collects 16 bytes.

Typing is where a wrong width would do real damage, because it writes memory. With the cursor at row 2, column 8, the digits 4 and 2 should store 42H at 17H and move the cursor to row 3, column 1. Typing 43 there should store it at 18H. Together the two writes show that the wrap is continuous in memory and that no byte is skipped or written twice at the seam.

The end of the space needs its own check at the narrow width, because the final cell is now column 8 of the last row. A commit there should still write FFFFH and leave the cursor in place, just as the wide case expects the cursor to stay in column 16. At width 4 I only press Enter on column 4 and expect the next row, since the wrap is the part that depends on the width.

The Change dialog has a caption and a write, and the two must agree on the cell. In the DATA view at width 8, row 6, column 1 is 30H, so the caption should read "Change DATA[0030H]". Writing 5AH through column 2 of that row should change 31H and leave 30H at zero, the value with which the internal images are filled. At width 4, address 31H is row 12, column 2, and the caption should say so. I also expect no prompt, because a valid value has nothing to report.

For change marking I follow the pattern of the word test: reset the maps, draw a cell, alter its byte in the image, and draw it again. At width 8, byte 8 is the first byte of row 1, so that cell should be red. Its right-hand neighbour and the first cell of row 0 should stay plain, and so should the character column. A view that still counted 16 bytes per row would look at 10H for row 1, column 1, and would show nothing in red.

For Goto I check 1234H at both widths, with row 48DH, column 1 as the answer at width 4. I also check both sides of the upper limit at width 8: FFFFH lands on the last row and the last data column, and 10000H is refused. One run through GotoCommand with a name confirms that the command uses the same arithmetic as GotoCell. The name stands for 45H, which is row 8, column 6 at 8 bytes per row.

A marked run from row 1, column 7 to row 2, column 2 crosses one row end. Column 8 of row 1 belongs to it, while column 9 is the character column and does not. The status text gets the same address at each width: 30H is row 3 in the wide layout, row 6 at width 8 and row 12 at width 4, so all of them should read "Address: 0030H".

I leave the word, long and real formats out of the narrow cases. Whether DrawAsWord keeps a narrow row or returns to 16 bytes is a decision that these tests do not settle, and I do not want to fix it by accident through an expectation. The expectations I do write follow from the row width and from rules already checked at 16 bytes per row. If one of them fails, the view itself probably holds a fixed width somewhere.

@@ -21,11 +21,15 @@
     ScopedPrompt scoped{prompt};
 
     // Make calls DataGridInit before handing the view back, so the tests can read layout values
-    // such as AddrDigits and PerRow straight away.
-    TMemoryView Make(TDataKind kind)
+    // such as AddrDigits and PerRow straight away. A perRow other than 16 is set afterwards. The
+    // default is not passed on, because SetPerRow goes to byte format and the bit view starts in
+    // FormatBit.
+    TMemoryView Make(TDataKind kind, int perRow = 16)
     {
         TMemoryView v(kind, model, images, host);
         v.DataGridInit();
+        if (perRow != 16)
+            v.SetPerRow(perRow);
         return v;
     }
 };
@@ -56,8 +60,17 @@
     x.SetPerRow(8);
     EXPECT_EQ(x.Format, FormatByte);
     EXPECT_EQ(x.RowCount(), 65536 / 8);
+    // The narrow rows keep the address and the character column around their 8 or 4 bytes.
+    EXPECT_EQ(x.ColumnCount(), 10);
+    EXPECT_EQ(x.LastDataColumn(), 8);
+    x.SetPerRow(4);
+    EXPECT_EQ(x.PerRow, 4);
+    EXPECT_EQ(x.RowCount(), 65536 / 4);
+    EXPECT_EQ(x.ColumnCount(), 6);
+    EXPECT_EQ(x.LastDataColumn(), 4);
     x.SetPerRow(12);
     EXPECT_EQ(x.PerRow, 16);
+    EXPECT_EQ(x.ColumnCount(), 18);
     // The bit view starts in FormatBit, and each bit cell is one unit wide.
     auto b = Make(TDataKind::Bit);
     EXPECT_EQ(b.Format, FormatBit);
@@ -80,6 +93,27 @@
     EXPECT_EQ(x.CellText(17, 1).substr(0, 4), " A..");
     auto b = Make(TDataKind::Bit);
     EXPECT_EQ(b.CellText(17, 0), " ");
+}
+
+TEST_F(ViewFixture, NarrowRowsAddressAndCharacterColumns)
+{
+    auto x = Make(TDataKind::XData, 8);
+    // Row 246H at 8 per row starts at 1230H. Row 2 starts at 10H, so its column 3 is 12H.
+    EXPECT_EQ(x.CellText(0, 0x246), "1230");
+    EXPECT_EQ(x.CellAddress(FormatByte, 2, 3), 0x12u);
+    images.XDataImage[0x10] = 'A';
+    images.XDataImage[0x11] = 0x07;
+    images.XDataImage[0x12] = 0x7F;
+    images.XDataImage[0x18] = 'B';
+    EXPECT_EQ(x.CellText(1, 2), "41");
+    // The character column is column 9 and ends with the row: the 'B' at 18H shows in row 3 only.
+    EXPECT_EQ(x.CellText(9, 2).substr(0, 4), " A..");
+    EXPECT_EQ(x.CellText(9, 2).find('B'), std::string::npos);
+    EXPECT_EQ(x.CellText(9, 3).substr(0, 2), " B");
+    // At 4 per row the same bytes are in row 4, and the character column is column 5.
+    x.SetPerRow(4);
+    EXPECT_EQ(x.CellText(0, 0x48C), "1230");
+    EXPECT_EQ(x.CellText(5, 4).substr(0, 4), " A..");
 }
 
 TEST_F(ViewFixture, WordCellAddressAndHighByteFirst)
@@ -210,6 +244,35 @@
     EXPECT_EQ(x.CurCol, 16);
 }
 
+TEST_F(ViewFixture, NarrowRowsTypingWrapsAtTheRowEnd)
+{
+    auto x = Make(TDataKind::XData, 8);
+    x.SelectCell(2, 8);
+    // Column 8 of row 2 is 17H. The commit moves on to 18H, the first byte of row 3.
+    x.KeyPress('4', 2, 8);
+    x.KeyPress('2', 2, 8);
+    EXPECT_EQ(images.XDataImage[0x17], 0x42);
+    EXPECT_EQ(x.CurRow, 3);
+    EXPECT_EQ(x.CurCol, 1);
+    x.KeyPress('4', 3, 1);
+    x.KeyPress('3', 3, 1);
+    EXPECT_EQ(images.XDataImage[0x18], 0x43);
+    EXPECT_EQ(x.CurCol, 2);
+    // The last byte of the space is column 8 of the last row, and the cursor stays there.
+    const int last = x.RowCount() - 1;
+    x.SelectCell(last, 8);
+    x.KeyPress('A', last, 8);
+    x.KeyPress('B', last, 8);
+    EXPECT_EQ(images.XDataImage[0xFFFF], 0xAB);
+    EXPECT_EQ(x.CurRow, last);
+    EXPECT_EQ(x.CurCol, 8);
+    x.SetPerRow(4);
+    x.SelectCell(5, 4);
+    x.KeyPress('\r', 5, 4);
+    EXPECT_EQ(x.CurRow, 6);
+    EXPECT_EQ(x.CurCol, 1);
+}
+
 TEST_F(ViewFixture, WordTypingWritesBothBytes)
 {
     auto d = Make(TDataKind::Data);
@@ -240,6 +303,19 @@
     EXPECT_EQ(prompt.records[0].text, "Error in expression: nonsense");
     EXPECT_TRUE(d.ChangeValue("5AH", 3, 1));
     EXPECT_EQ(images.DataImage[0x30], 0x5A);
+}
+
+TEST_F(ViewFixture, NarrowRowsChangeDialog)
+{
+    auto d = Make(TDataKind::Data, 8);
+    // Row 6 at 8 per row starts at 30H, so column 2 writes 31H and leaves 30H alone.
+    EXPECT_EQ(d.ChangeCaption("DATA", 6, 1), "Change DATA[0030H]");
+    EXPECT_TRUE(d.ChangeValue("5AH", 6, 2));
+    EXPECT_EQ(images.DataImage[0x31], 0x5A);
+    EXPECT_EQ(images.DataImage[0x30], 0x00);
+    d.SetPerRow(4);
+    EXPECT_EQ(d.ChangeCaption("DATA", 12, 2), "Change DATA[0031H]");
+    EXPECT_TRUE(prompt.records.empty());
 }
 
 TEST_F(ViewFixture, ChangedWordIsRedAsAWholeCharacterColumnNever)
@@ -254,6 +330,18 @@
     EXPECT_TRUE(x.LookOfCell(1, 0).Red);
     EXPECT_FALSE(x.LookOfCell(2, 0).Red);
     EXPECT_FALSE(x.LookOfCell(x.ColumnCount() - 1, 0).Red);
+}
+
+TEST_F(ViewFixture, NarrowRowsChangedByteIsRed)
+{
+    auto x = Make(TDataKind::XData, 8);
+    images.ResetMemoryMaps();
+    (void)x.LookOfCell(1, 1);
+    images.XDataImage[8] = 0x42; // the first byte of row 1
+    EXPECT_TRUE(x.LookOfCell(1, 1).Red);
+    EXPECT_FALSE(x.LookOfCell(2, 1).Red);
+    EXPECT_FALSE(x.LookOfCell(1, 0).Red);
+    EXPECT_FALSE(x.LookOfCell(x.ColumnCount() - 1, 1).Red);
 }
 
 TEST_F(ViewFixture, GotoTable)
@@ -281,6 +369,31 @@
     EXPECT_FALSE(d.GotoCommand(row, col));
     EXPECT_FALSE(d.GotoCommand(row, col));
     EXPECT_EQ(prompt.records.back().what, "message");
+}
+
+TEST_F(ViewFixture, NarrowRowsGoto)
+{
+    auto x = Make(TDataKind::XData, 8);
+    int row = 0, col = 0;
+    // 1234H is offset 4 of row 246H at 8 per row, and the first byte of row 48DH at 4 per row.
+    ASSERT_TRUE(x.GotoCell(0x1234, row, col));
+    EXPECT_EQ(row, 0x246);
+    EXPECT_EQ(col, 5);
+    ASSERT_TRUE(x.GotoCell(0xFFFF, row, col));
+    EXPECT_EQ(row, x.RowCount() - 1);
+    EXPECT_EQ(col, x.LastDataColumn());
+    EXPECT_FALSE(x.GotoCell(0x10000, row, col));
+    x.SetPerRow(4);
+    ASSERT_TRUE(x.GotoCell(0x1234, row, col));
+    EXPECT_EQ(row, 0x48D);
+    EXPECT_EQ(col, 1);
+    // The command lands on the same cells: 45H is offset 5 of row 8.
+    auto d = Make(TDataKind::Data, 8);
+    host.Names["counter"] = 0x45;
+    prompt.textAnswers.push_back(std::string("counter"));
+    ASSERT_TRUE(d.GotoCommand(row, col));
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(col, 6);
 }
 
 TEST_F(ViewFixture, MarkedRunInReadingOrder)
@@ -304,8 +417,29 @@
     EXPECT_FALSE(x.InMarkedRun(1, 13));
 }
 
+TEST_F(ViewFixture, NarrowRowsMarkedRun)
+{
+    auto x = Make(TDataKind::XData, 8);
+    x.SelStartRow = 1;
+    x.SelStartCol = 7;
+    x.SelEndRow = 2;
+    x.SelEndCol = 2;
+    EXPECT_FALSE(x.InMarkedRun(1, 6));
+    EXPECT_TRUE(x.InMarkedRun(1, 7));
+    EXPECT_TRUE(x.InMarkedRun(1, 8));
+    EXPECT_FALSE(x.InMarkedRun(1, 9)); // the character column
+    EXPECT_TRUE(x.InMarkedRun(2, 1));
+    EXPECT_TRUE(x.InMarkedRun(2, 2));
+    EXPECT_FALSE(x.InMarkedRun(2, 3));
+}
+
 TEST_F(ViewFixture, StatusText)
 {
     auto d = Make(TDataKind::Data);
     EXPECT_EQ(d.AddressStatusText(3, 1), "Address: 0030H");
-}
+    // The same address at 8 and at 4 per row.
+    d.SetPerRow(8);
+    EXPECT_EQ(d.AddressStatusText(6, 1), "Address: 0030H");
+    d.SetPerRow(4);
+    EXPECT_EQ(d.AddressStatusText(12, 1), "Address: 0030H");
+}
